When tools are named for `doctor fix`, a name that is not an optional tool is dropped silently. Naming a missing git even ends with "Nothing to fix; selected optional tools are already present", which is false and hides the real problem. Each such name should get one warning saying whether it is unknown or belongs to a required tool, in a dry run too. After real installations, the ignored names should be repeated at the end. If the names pick no tool, the command must not claim that tools are present. It should still succeed, and other selections should print what they print today.

The behaviour starts in `selected`. When the optional selection is a non-empty list, a check passes only if it is optional and its name is found in that list. The test runs from the checks towards the names, so nothing ever asks the opposite question: did this name pick anything? A misspelt name and the name of a required tool both vanish without a trace.

The damage shows in `run_doctor_fix`. When `candidates` is empty, it calls `ui.success(nothing_to_fix(optional))`, and `nothing_to_fix` looks only at the shape of the selection. For any non-empty list it answers "Nothing to fix; selected optional tools are already present". An empty candidate list has two possible causes, though: the selected tools passed their checks, or no tool was selected at all. The message is only true for the first cause.

Take the selection {"git"} on a machine where git is missing. Git is a required tool, so `selected` returns false for it, and mise is not in the list, so it is not selected either. The user sees a success line saying the selected tools are present, although the one tool they named is absent. With the new lines, the same input gives the warning "Ignored 'git': it is a required tool (...); fix without tool names to include it", with the check's detail in the parentheses. The information line "No tools selected; nothing was installed" follows, and no success line is printed.

The second example is {"mise", "foo", "foo"} with mise missing. Today mise is installed and foo is never mentioned. With the change, one warning says that 'foo' is no such tool and that the optional tools are: mise. Mise is then installed as before, and a closing warning reads "Ignored names: 'foo'".

I want the lookup to go from names to checks, so I add `ignored_names`, which walks the selection and finds each name among the checks. A name that matches an optional check is skipped, and anything else becomes an `IgnoredName`. That struct keeps a pointer to the required tool's check, or null when no tool has the name. The two reasons need different advice, and the pointer is enough to tell them apart and to reach the detail text.

That pointer has a lifetime consequence. At present `run_doctor_fix` passes the result of `check_tools(environment)` straight into `fix_candidates` as a temporary. I keep the result in a local `checks` instead, which outlives every use of the ignored names. The tools are still checked only once per run, which matters because each check starts a process.

I considered making a required tool's name select that tool. This would be a different contract: the header says that names mean the optional tools with exactly those names, and `fix_candidates` is public and tested against that rule. The comment on `selected` states the same rule. So `selected` keeps its behaviour, and the user is told how to include the required tool, namely by running the fix without names.

I also considered failing with an error for a bad name. The function is documented to succeed even when an installation failed, and a list with one good name and one bad name should still get the good one installed. A new exit status could also surprise scripts. A warning goes to standard error and is printed even at the quiet level, so it is hard to miss while the result stays a success. The command passes its parsed selection straight through, and I should still check whether the argument parser already rejects some names earlier. The warning is correct either way.

The order of the output needs some care. The "Dry run" notice stays first, as the existing comment explains, and the warnings come directly after it, before the empty check. They therefore appear in a dry run, in a real run and when there is no candidate. Printing them before the installers start also lets the user interrupt a run that was started with a typo.

A real installation has one more problem. The installers are attached to the terminal and may write many lines, which can push the early warnings out of view. For that reason I repeat the ignored names in one short line after the install loop. The dry run returns before that loop and starts no installer, so it has no need of the repetition.

For the empty case I reuse `selected` inside `report_no_candidates`: if any check is selected, the existing message is true and stays as it is. This also handles a mixed list such as {"mise", "foo"} with mise present, where 'foo' gets its warning and the line about selected optional tools remains correct. If no check is selected, the neutral information line is printed instead. The reinstall mode needs no special branch, because a selection that picks nothing has no candidate in either mode.

Some smaller cases follow from the same rules. A repeated bad name is recorded once, so it gives one warning. Matching stays exact, so "Mise" counts as unknown, but the warning lists the optional tools and the right spelling is in front of the user. Names are quoted in the messages, so an empty name is still recognisable. An absent selection and an empty list contain no names, so they yield no ignored names and no new line.

The other comments and includes need a small update. The file's opening comment should mention the warnings, and the comment on `selected` should say where ignored names are collected. I also include `<string>` and `<vector>` directly, since the new helpers build both. The public declarations do not change.

Tests should pin down four cases. The list {"git"} with git missing should succeed, warn about the required tool and not contain "already present". The list {"foo", "foo"} should give exactly one warning, also in a dry run. A list with mise missing and one unknown name should install mise and end with the ignored name. Finally, {"mise"} alone, the empty list and no selection should print no "Ignored" text, which guards the output that existing callers get.

@@ -2,12 +2,15 @@
  * Checks external tools for the doctor command and installs the missing ones. run_doctor prints
  * required results, then optional results, then counts, and fails only for a required tool that is
  * not ok. run_doctor_fix filters the checks by the optional selection and the reinstall mode. It
- * then describes or runs each installer in turn and reports every result without failing on any.
+ * warns about each selected name that picks no tool, then describes or runs each installer in
+ * turn and reports every result without failing on any.
  */
 #include "cli/doctor/doctor.hpp"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,12 @@
 void print_title(const ui::Ui& ui) {
   ui.heading("Doctor");
   ui.blank_line();
+}
+
+// Adds one name to a comma-separated list.
+void append_name(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
 }
 
 AppError missing_tool(const std::string& name) {
@@ -37,13 +46,38 @@
   return "Nothing to fix; selected optional tools are already present";
 }
 
+// A name in the optional selection that picks no tool.
+struct IgnoredName {
+  std::string name;
+  // The check of the required tool with this name, or null when no tool has the name. It points
+  // into the checks that were searched, so those have to outlive it.
+  const ToolCheck* required = nullptr;
+};
+
 // When not given, only required tools are selected; an empty list selects every tool; a non-empty
-// list selects just the optional tools it names, so a required tool's name in it is ignored.
+// list selects just the optional tools it names, so a required tool's name in it is ignored here
+// and collected by ignored_names below.
 // Example: {"mise"} picks mise only when its check is optional.
 bool selected(const ToolCheck& check, const OptionalSelection& optional) {
   if (!optional) return !check.optional;
   if (optional->empty()) return true;
   return check.optional && std::ranges::find(*optional, check.name) != optional->end();
+}
+
+// The names in the selection that are not optional tools, in the order given and each only once.
+// A selection that is not given or is empty holds no names, so nothing in it is ignored.
+std::vector<IgnoredName> ignored_names(const std::vector<ToolCheck>& checks,
+                                       const OptionalSelection& optional) {
+  std::vector<IgnoredName> ignored;
+  if (!optional) return ignored;
+  for (const std::string& name : *optional) {
+    const auto check = std::ranges::find(checks, name, &ToolCheck::name);
+    const bool known = check != checks.end();
+    if (known && check->optional) continue;
+    if (std::ranges::find(ignored, name, &IgnoredName::name) != ignored.end()) continue;
+    ignored.push_back({name, known ? &*check : nullptr});
+  }
+  return ignored;
 }
 
 InstallResult install(const ToolCheck& check, const Environment& environment) {
@@ -77,6 +111,51 @@
   }
 }
 
+std::string optional_tool_names(const std::vector<ToolCheck>& checks) {
+  std::string names;
+  for (const ToolCheck& check : checks) {
+    if (check.optional) append_name(names, check.name);
+  }
+  return names;
+}
+
+// Warns once per ignored name and says what would have worked instead.
+void report_ignored(const ui::Ui& ui, const std::vector<ToolCheck>& checks,
+                    const std::vector<IgnoredName>& ignored) {
+  for (const IgnoredName& entry : ignored) {
+    if (entry.required == nullptr) {
+      ui.warning(fmt::format("Ignored '{}': no such tool; the optional tools are: {}", entry.name,
+                             optional_tool_names(checks)));
+    } else {
+      // The detail is the version or the reason the tool cannot be used, so it fits both cases.
+      ui.warning(fmt::format(
+          "Ignored '{}': it is a required tool ({}); fix without tool names to include it",
+          entry.name, entry.required->detail));
+    }
+  }
+}
+
+// Repeats just the ignored names, on one line.
+void repeat_ignored(const ui::Ui& ui, const std::vector<IgnoredName>& ignored) {
+  if (ignored.empty()) return;
+  std::string names;
+  for (const IgnoredName& entry : ignored) append_name(names, fmt::format("'{}'", entry.name));
+  ui.warning(fmt::format("Ignored names: {}", names));
+}
+
+// Says why there is no candidate: the selected tools all passed, or no tool was selected. In the
+// second case it must not call any tool present.
+void report_no_candidates(const ui::Ui& ui, const std::vector<ToolCheck>& checks,
+                          const OptionalSelection& optional) {
+  const bool any_selected = std::ranges::any_of(
+      checks, [&optional](const ToolCheck& check) { return selected(check, optional); });
+  if (any_selected) {
+    ui.success(nothing_to_fix(optional));
+  } else {
+    ui.info("No tools selected; nothing was installed");
+  }
+}
+
 }  // namespace
 
 Result<void> run_doctor(const ui::Ui& ui, const Environment& environment) {
@@ -141,13 +220,16 @@
 Result<void> run_doctor_fix(const ui::Ui& ui, const OptionalSelection& optional,
                             Reinstall reinstall, const Environment& environment, FixMode mode) {
   print_title(ui);
-  const std::vector<ToolCheck> candidates =
-      fix_candidates(check_tools(environment), optional, reinstall);
+  const std::vector<ToolCheck> checks = check_tools(environment);
+  const std::vector<ToolCheck> candidates = fix_candidates(checks, optional, reinstall);
+  const std::vector<IgnoredName> ignored = ignored_names(checks, optional);
   // The dry run is announced before the empty check, so the notice appears even when nothing needs
   // fixing.
   if (mode == FixMode::dry_run) ui.info("Dry run");
+  // The same holds for the ignored names, which are often the reason that nothing is left to do.
+  report_ignored(ui, checks, ignored);
   if (candidates.empty()) {
-    ui.success(nothing_to_fix(optional));
+    report_no_candidates(ui, checks, optional);
     return {};
   }
   // One failed installation must not keep the others from being tried; each outcome is
@@ -165,6 +247,8 @@
       ui.failure_line(fmt::format("Failed to install {}: {}", check.name, installed.error()));
     }
   }
+  // An installer may write a lot to the terminal and push the earlier warnings out of view.
+  repeat_ignored(ui, ignored);
   return {};
 }
 
